Several tests in StorageObjectTest spell out the same preparation by hand. Six of them create and open a store on the root folder, two of those also plant bytes under a record's key, and four tests save the sample record and wait for the outcome. One of those four ignores the outcome, so a failed save shows up later as an empty value. Please state each of these preparation steps once, so that a test body shows what it is about. A failed preparation step should still end the test at once, and the existing checks must stay as strict as they are.

The tests that share one store between records begin with the same pair of lines: they make a `LocalStorage` on `root()` and then assert that `open()` answers `Error::kNoError`. Six tests do this by hand. The pair says nothing about the behaviour under test, yet it is the first thing a reader meets in each body, and a change in how such a store is made has to be repeated six times.

A second sequence is repeated beside it. Four tests set a record's `state` to `kSample`, call `save()` and wait for one note, only because they need a stored value to work on. Three of them assert that the note is "stored". The test about the binary archive calls `waitForNotes(1)` and discards the result.

That last case is a small weakness and not only a repetition. Suppose the save ends in the note "storeFailed Test.Record.Storage kStorageFull". Under the present lines the test carries on, reads the key, gets an empty string and stops at `ASSERT_FALSE(value.empty())`. The failure then speaks of an empty value and hides the note that explains it. With the outcome checked where the save is made, the same run stops one step earlier and prints the list of notes next to the expected "stored".

The two tests about values that a record did not write repeat even more. Both open the store, write bytes under "Test.Record.Storage", assert the write and build a reader on that store. They differ in the bytes, in whether the reader's `state` is set beforehand, and in the notes and state they expect. Those differences are what the tests are about, so they should be all that remains in the bodies.

The natural home for the shared steps is the fixture, next to `root()` and `storedValue`, since they need the folder and the inherited `write`. I add `openRootStore`, `makeRecordOver` and `saveSample`, plus a small `requireSuccess` that the first two use. The records still take their store as a constructor argument, so it stays plain in each test which objects share a database.

The storage fixture already has `openStore`, and `openStore("Customer")` would give a store in the same folder. I decide against it for these six tests for two reasons. It places the store on the fixture's stand-in volume, whereas the present lines let the store use the system's volume, and a tidy-up should not change that quietly. It also checks the open with `EXPECT_EQ`, so a test would run on with a store that did not open. I note the difference in volume in the comment on `openRootStore`, because the next reader will probably ask why both exist.

Keeping the failure fatal needs some thought. `ASSERT_EQ` expands to a bare return on failure, so it cannot be used in a function that returns a store or a record. A fatal assertion in a helper would also leave only the helper. `requireSuccess` therefore throws `std::runtime_error`, which GoogleTest by default catches, reports as a failure of the running test and follows with `TearDown`. If exception catching is switched off, the exception ends the process instead, which is loud enough for a broken setup.

I also consider a derived fixture that opens a shared store in `SetUp`, where `ASSERT_EQ` works directly. It would move the six tests into another suite and so change their full names. It would also keep the store as a fixture member that outlives `TearDown`, and by then the IO pool is gone. Stores owned by the test body go away before that, as they do today, so helpers that return shared pointers are the safer choice.

`saveSample` returns nothing, so it can keep the real matcher. It takes the record by reference, sets the state, saves, and asserts with `ElementsAre("stored")`, which prints the notes when they differ. The assertion ends only the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well. The records passed in are all made with `make_shared`, which `save()` needs because it takes a shared pointer to its own object.

The helper compares the whole list of notes with one element, so it suits a record that has not done anything yet. All four call sites pass a record built just before the call, so the comparison means the same as the assertions it replaces. I put this condition in the comment, because a record with an earlier note would fail there for a reason that has nothing to do with the save.

Take the bytes "not an archive at all" as an example. Today the test opens the store, writes the text, builds a reader, loads, and expects the notes "loadFailed" and "purged" with the state still equal to `RecordState()`. Afterwards `makeRecordOver("not an archive at all")` performs the same open, the same write under the same key and the same construction, and the load and its expectations follow unchanged. With the empty string as the value, the reader comes back before any load, so the test can still set `state` to `kSample` and find it intact after "loaded".

A failing example shows the other side. If `open()` answered `kStorageFull`, the present assertion would end the test with a comparison of two `Error` values. With `requireSuccess` the test ends at the same point, and the reported exception text begins with "Opening the store failed: Error Code::kStorageFull". If the write of the planted bytes failed, the text would begin with "Writing the stored value failed", so the two steps can be told apart even though they share a helper.

Ownership stays sound in the two tests that no longer name a store. The record holds the `LocalStorage` it was given, so the database remains open while the reader loads and, for the unreadable text, while the value is purged. In the test with the truncated value and in the one that loads under other names I keep the local `store`, because both hand it to a second record. The truncated one also writes to it directly.

No new test is needed, since the helpers are exercised by the cases that use them, and each expectation about notes, states and keys keeps its value. The one check that becomes stricter is the archive test, which now requires the note "stored" before it looks at the bytes. That should hold already, because a non-empty stored value under the key is what the test demands next. What remains to be confirmed is a full run of the suite, above all that the tests sharing a store still release the folder cleanly at their end.

@@ -145,6 +145,39 @@
     fs::create_directory(root());
   }
 
+  // Ends the test when a step of its preparation failed. It throws because a fatal assertion can
+  // stand only in a function that returns void. GoogleTest reports the exception as a failure of
+  // the test and still runs TearDown.
+  static void requireSuccess(const Error& error, const std::string& step) {
+    if (error.isError()) throw std::runtime_error(step + " failed: " + error.toString());
+  }
+
+  // A store on root(), opened by the test itself, for records that share it. It uses the system's
+  // volume, while a store from openStore uses the test's stand-in volume.
+  std::shared_ptr<LocalStorage> openRootStore() {
+    auto store = std::make_shared<LocalStorage>(root());
+    requireSuccess(store->open(), "Opening the store");
+    return store;
+  }
+
+  // A record whose key already holds the given bytes, which no record wrote. Nothing is loaded
+  // yet, so a test can still set the state first. The record keeps the store alive.
+  std::shared_ptr<TestRecord> makeRecordOver(const std::string& value) {
+    auto store = openRootStore();
+    requireSuccess(write(*store, "Test.Record.Storage", value), "Writing the stored value");
+    return std::make_shared<TestRecord>(store, "Storage");
+  }
+
+  // Saves kSample through the record and waits until it is stored, for tests in which the save is
+  // only preparation. The record must have no notes yet, because the whole list is compared. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this
+  // function.
+  void saveSample(TestRecord& record) {
+    record.state = kSample;
+    record.save();
+    ASSERT_THAT(record.waitForNotes(1), ElementsAre("stored"));
+  }
+
   // The stored value under a key, read through a store of the test's own.
   std::string storedValue(const std::shared_ptr<LocalStorage>& store, const std::string& key) {
     return read(*store, key).first;
@@ -172,9 +205,7 @@
 
 TEST_F(StorageObjectTest, StoredValueIsABinaryArchiveUnderTheThreePartKey) {
   auto record = std::make_shared<TestRecord>(root());
-  record->state = kSample;
-  record->save();
-  record->waitForNotes(1);
+  ASSERT_NO_FATAL_FAILURE(saveSample(*record));
   const std::string value = storedValue(record->getLocalStorage(), "Test.Record.Storage");
   ASSERT_FALSE(value.empty());
   // The archive signature stands close to the start, after a few bytes at most. When it is absent,
@@ -247,12 +278,9 @@
 }
 
 TEST_F(StorageObjectTest, TruncatedValueIsPurgedAndTheLoadFails) {
-  auto store = std::make_shared<LocalStorage>(root());
-  ASSERT_EQ(store->open(), Error::kNoError);
+  auto store = openRootStore();
   auto writer = std::make_shared<TestRecord>(store, "Storage");
-  writer->state = kSample;
-  writer->save();
-  ASSERT_THAT(writer->waitForNotes(1), ElementsAre("stored"));
+  ASSERT_NO_FATAL_FAILURE(saveSample(*writer));
   const std::string whole = storedValue(store, "Test.Record.Storage");
   // Cutting five bytes off the end leaves the beginning of the archive intact, so the damage shows
   // up while deserializing and not at the lookup.
@@ -279,10 +307,7 @@
 }
 
 TEST_F(StorageObjectTest, ValueOfAnotherShapeIsPurged) {
-  auto store = std::make_shared<LocalStorage>(root());
-  ASSERT_EQ(store->open(), Error::kNoError);
-  ASSERT_EQ(write(*store, "Test.Record.Storage", "not an archive at all"), Error::kNoError);
-  auto reader = std::make_shared<TestRecord>(store, "Storage");
+  auto reader = makeRecordOver("not an archive at all");
   reader->load();
   EXPECT_THAT(reader->waitForNotes(2), ElementsAre("loadFailed", "purged"));
   // The text fails before anything is read into the fields, so the state is still the default one.
@@ -290,10 +315,7 @@
 }
 
 TEST_F(StorageObjectTest, EmptyStoredValueChangesNothingAndLoads) {
-  auto store = std::make_shared<LocalStorage>(root());
-  ASSERT_EQ(store->open(), Error::kNoError);
-  ASSERT_EQ(write(*store, "Test.Record.Storage", ""), Error::kNoError);
-  auto reader = std::make_shared<TestRecord>(store, "Storage");
+  auto reader = makeRecordOver("");
   reader->state = kSample;
   reader->load();
   EXPECT_THAT(reader->waitForNotes(1), ElementsAre("loaded"));
@@ -303,12 +325,9 @@
 }
 
 TEST_F(StorageObjectTest, LoadUnderOtherNamesSwitchesTheKey) {
-  auto store = std::make_shared<LocalStorage>(root());
-  ASSERT_EQ(store->open(), Error::kNoError);
+  auto store = openRootStore();
   auto other = std::make_shared<TestRecord>(store, "Other");
-  other->state = kSample;
-  other->save();
-  ASSERT_THAT(other->waitForNotes(1), ElementsAre("stored"));
+  ASSERT_NO_FATAL_FAILURE(saveSample(*other));
 
   auto reader = std::make_shared<TestRecord>(store, "Storage");
   // An empty name throws in the caller and starts no load; the first note below therefore belongs
@@ -407,9 +426,7 @@
 
 TEST_F(StorageObjectTest, PurgeAllDestroysTheDatabaseOnce) {
   auto record = std::make_shared<TestRecord>(root());
-  record->state = kSample;
-  record->save();
-  ASSERT_THAT(record->waitForNotes(1), ElementsAre("stored"));
+  ASSERT_NO_FATAL_FAILURE(saveSample(*record));
   LogCapture capture;
   record->purgeAll();
   EXPECT_EQ(capture.containing("Purging all data from " + root().string()).size(), 1u);
@@ -458,8 +475,7 @@
 }
 
 TEST_F(StorageObjectTest, SharedStoreObjectsTakeItsPath) {
-  auto store = std::make_shared<LocalStorage>(root());
-  ASSERT_EQ(store->open(), Error::kNoError);
+  auto store = openRootStore();
   auto batch = std::make_shared<TestRecord>(store, "Flex1");
   // The very same store is used, not a second one opened on its path.
   EXPECT_EQ(batch->getLocalStorage(), store);
@@ -475,8 +491,7 @@
 }
 
 TEST_F(StorageObjectTest, SaveOnAnUnownedObjectSerializesThenThrows) {
-  auto store = std::make_shared<LocalStorage>(root());
-  ASSERT_EQ(store->open(), Error::kNoError);
+  auto store = openRootStore();
   // Lives on the stack with no shared_ptr owning it, so asking it for a shared pointer to itself
   // throws std::bad_weak_ptr.
   TestRecord unowned(store, "Storage");
